When the link fails to synchronise, the log cannot tell us why. A handshake failure always reads "Handshake failure, possible version mismatch", whether the other side never took our character, took it and stayed silent, or answered with something else. A missing presence signal reads the same whether CTS was never asserted or came and went.

Please have each synchronisation failure also state what was observed, including which character the handshake stopped at. These causes call for different repairs. The existing messages, the timing budget and the bytes on the wire must stay as they are.

Synchronisation has two phases, and both discard their evidence on failure. intercom_sync_wait_for_other_side samples CTS until its confidence passes PRESENCE_THRESHOLD, and if the budget runs out it logs one fixed sentence. intercom_sync_exchange_char returns a bare bool, so intercom_sync_do_handshake can only log "Handshake failure, possible version mismatch" for whatever went wrong. Every cause ends in the same words.

The bool hides three different situations. The first is that vesk_hal_serial_tx or vesk_hal_serial_tx_wait_complete runs out of time, which means that our character did not leave the transmit FIFO. The second is that the character goes out and no byte comes back. The third is that bytes do come back, but none equals the expected one, and the receive loop drops them without a trace. Only the third situation suggests a version mismatch.

The difference matters to whoever has the board on the bench. A character that is not taken points at flow control, silence points at the other side's firmware or its transmit line, and a wrong character points at two different builds. The message names the last possibility even when the evidence contradicts it, so the reader probably starts by comparing revisions that are identical.

I therefore make the exchange return a result with four values: matched, not sent, no answer and mismatch. It also fills a small IntercomSyncExchange record with the time left when the exchange began, the number of dropped bytes and the last dropped byte. The handshake passes both to a report function when a character fails. On success the record is simply discarded, and nothing extra is logged.

Keeping the last dropped byte rather than the first is deliberate. Both sides advance in lock-step, so a side with another revision sends its differing character and then waits for ours. If stray bytes sit in the receive FIFO, they come before that character. The last dropped byte is therefore the best candidate for what the other side really holds at that position, and the count shows whether there was other traffic as well.

It is tempting to give up at the first unexpected byte, since a real mismatch can then fail without using the rest of the budget. I leave that alone. The present loop tolerates stray bytes on purpose, and failing early would turn a link that recovers today into a terminal error. The new code still drops such bytes and keeps waiting; it only remembers them.

I also considered adding error statuses for the separate causes. That would change the public IntercomStatus values, and the state cell is read by the BLE, CLI, input, status lights and DFU hook services. None of them needs to know why synchronisation failed, only that it did. The log is where the detail belongs, so the published status keeps its meaning.

Take our version string as "1a2b3c4d" and the other side's as "1a2f0000", with 1990 ticks of SYNC_BUDGET_MS left when the fourth character begins. Under the present lines the first three characters match, 'f' is read and dropped, and the log shows only the mismatch sentence. Under the new lines the same sentence is followed by "Character 4: expected 0x62, last received 0x66, 1 unexpected bytes in 1990 ms". That identifies the position and both values.

Now let the other side assert CTS and then send nothing. The present output is the same mismatch sentence. With the change the second line reads "Character 1: sent, no answer in 1990 ms", assuming the same time left. If the other side instead withdraws CTS before our character leaves, the line says that the character was not sent, and it gives the level of CTS at the moment of the report.

The time in these messages covers an easily missed case. Presence and handshake share one budget, so a late presence signal can leave the handshake almost nothing. An exchange that begins with 0 ticks left is then reported as not sent in 0 ms, which shows that the delay came earlier. Without that number the report would blame flow control for a handshake that had no time to run.

The presence phase gets a similar treatment. I count all samples and those with CTS asserted, and after the existing sentence I report either that none was asserted or how many were. If CTS alternates on every sample, confidence only moves between 0 and 1, so the phase fails although half of the samples were good. Today that looks exactly like an unplugged board.

The presence report also gives the final confidence next to the value that is needed, PRESENCE_THRESHOLD + 1. This separates a flickering signal from one that arrived shortly before the budget ended, because the latter ends with a confidence that is still climbing. The counters do not take part in the decision: the comparison, the clamp at 0 and the 1 ms delay stay as they are.

Two details need care. The bytes are printed in hexadecimal, because a dropped byte may be noise and not printable. The counts are cast to unsigned, because uint32_t may be a different built-in type on the chip and on the host, and the log function has its format checked. The cost is one more error line before the failure is returned, so the error status follows slightly later than it does now.

A test should cover the three handshake causes with a scripted other side: CTS withdrawn, silence, and a wrong fourth character. Each should find the old sentence together with its own detail line, and the status should still be IntercomStatusErrorSync. One more case should send a stray byte before the right character and expect success with no report. For presence, a CTS that is never asserted and one that alternates should give different lines.

@@ -80,6 +80,64 @@
     return !failed;
 }
 
+// How the exchange of one handshake character ended.
+enum IntercomSyncResult : uint8_t {
+    IntercomSyncResultMatched,   // ours went out and the expected one came back
+    IntercomSyncResultNotSent,   // ours was still waiting to go out when the time ran out
+    IntercomSyncResultNoAnswer,  // ours went out, nothing came back
+    IntercomSyncResultMismatch,  // ours went out, only other bytes came back
+};
+
+// What the exchange of one handshake character saw, for the report of a failure.
+struct IntercomSyncExchange {
+    uint32_t time_left;    // ticks left of the budget when the exchange began
+    uint32_t dropped;      // bytes received other than the expected one
+    uint8_t last_dropped;  // the last of them: in lock-step, the other side's own character
+};
+
+void intercom_sync_report_presence(uint32_t samples, uint32_t asserted, int32_t confidence) {
+    if (asserted == 0) {
+        vesk_log_print_format(VeskLogLevelError, TAG_SYNC, "CTS not asserted in any of %u samples",
+                              static_cast<unsigned>(samples));
+        return;
+    }
+    // A signal that came too late ends with a rising confidence, an unsteady one near zero.
+    vesk_log_print_format(VeskLogLevelError, TAG_SYNC,
+                          "CTS asserted in %u of %u samples, final confidence %d of %d",
+                          static_cast<unsigned>(asserted), static_cast<unsigned>(samples),
+                          static_cast<int>(confidence), static_cast<int>(PRESENCE_THRESHOLD + 1));
+}
+
+// number is the failed character's place in the version string, from 1.
+void intercom_sync_report_handshake(Intercom* intercom, IntercomSyncResult result, unsigned number,
+                                    uint8_t expected, const IntercomSyncExchange& exchange) {
+    const unsigned time_ms = static_cast<unsigned>(exchange.time_left);
+    switch (result) {
+        case IntercomSyncResultMatched:
+            break;
+        case IntercomSyncResultNotSent: {
+            const bool cts_high =
+                vesk_hal_serial_get_pin_state(intercom->serial, VeskHalSerialPinCts);
+            vesk_log_print_format(VeskLogLevelError, TAG_SYNC,
+                                  "Character %u: not sent in %u ms, CTS is %s", number, time_ms,
+                                  cts_high ? "not asserted" : "asserted");
+            break;
+        }
+        case IntercomSyncResultNoAnswer:
+            vesk_log_print_format(VeskLogLevelError, TAG_SYNC,
+                                  "Character %u: sent, no answer in %u ms", number, time_ms);
+            break;
+        case IntercomSyncResultMismatch:
+            vesk_log_print_format(
+                VeskLogLevelError, TAG_SYNC,
+                "Character %u: expected 0x%02x, last received 0x%02x, %u unexpected bytes in %u ms",
+                number, static_cast<unsigned>(expected),
+                static_cast<unsigned>(exchange.last_dropped),
+                static_cast<unsigned>(exchange.dropped), time_ms);
+            break;
+    }
+}
+
 // Ticks left of the synchronisation budget that began at start.
 uint32_t intercom_sync_time_left(uint32_t start) {
     const uint32_t elapsed = vesk_get_tick() - start;
@@ -88,9 +146,13 @@
 
 bool intercom_sync_wait_for_other_side(Intercom* intercom, uint32_t start) {
     int32_t confidence = 0;
+    uint32_t samples = 0;
+    uint32_t asserted = 0;
     while (intercom_sync_time_left(start) > 0) {
         // CTS low is the other side's RTS asserted.
         const bool cts_high = vesk_hal_serial_get_pin_state(intercom->serial, VeskHalSerialPinCts);
+        samples++;
+        asserted += cts_high ? 0 : 1;
         confidence += cts_high ? -1 : 1;
         if (confidence > PRESENCE_THRESHOLD) {
             return true;
@@ -101,35 +163,48 @@
         vesk_delay_ms(1);
     }
     vesk_log_print_format(VeskLogLevelError, TAG_SYNC, "No presence signal from the other side");
+    intercom_sync_report_presence(samples, asserted, confidence);
     return false;
 }
 
-bool intercom_sync_exchange_char(Intercom* intercom, uint32_t start, uint8_t expected) {
-    if (vesk_hal_serial_tx(intercom->serial, &expected, 1, intercom_sync_time_left(start)) != 1) {
-        return false;
+IntercomSyncResult intercom_sync_exchange_char(Intercom* intercom, uint32_t start, uint8_t expected,
+                                               IntercomSyncExchange* exchange) {
+    *exchange = {};
+    exchange->time_left = intercom_sync_time_left(start);
+    if (vesk_hal_serial_tx(intercom->serial, &expected, 1, exchange->time_left) != 1) {
+        return IntercomSyncResultNotSent;
     }
     if (!vesk_hal_serial_tx_wait_complete(intercom->serial, intercom_sync_time_left(start))) {
-        return false;
+        return IntercomSyncResultNotSent;
     }
     while (intercom_sync_time_left(start) > 0) {
         if (!vesk_hal_serial_rx_available(intercom->serial)) {
             vesk_delay_tick(0);
             continue;
         }
-        // Bytes other than the expected one are dropped.
-        if (vesk_hal_serial_rx(intercom->serial) == expected) {
-            return true;
-        }
-    }
-    return false;
+        const uint8_t received = vesk_hal_serial_rx(intercom->serial);
+        if (received == expected) {
+            return IntercomSyncResultMatched;
+        }
+        // Bytes other than the expected one are dropped, and only noted for the report.
+        exchange->dropped++;
+        exchange->last_dropped = received;
+    }
+    return exchange->dropped == 0 ? IntercomSyncResultNoAnswer : IntercomSyncResultMismatch;
 }
 
 bool intercom_sync_do_handshake(Intercom* intercom, uint32_t start) {
     // Both sides send the same characters in the same order, so they advance in lock-step.
-    for (const char* c = intercom_get_version_string(); *c != '\0'; c++) {
-        if (!intercom_sync_exchange_char(intercom, start, static_cast<uint8_t>(*c))) {
+    unsigned number = 1;
+    for (const char* c = intercom_get_version_string(); *c != '\0'; c++, number++) {
+        const uint8_t expected = static_cast<uint8_t>(*c);
+        IntercomSyncExchange exchange;
+        const IntercomSyncResult result =
+            intercom_sync_exchange_char(intercom, start, expected, &exchange);
+        if (result != IntercomSyncResultMatched) {
             vesk_log_print_format(VeskLogLevelError, TAG_SYNC,
                                   "Handshake failure, possible version mismatch");
+            intercom_sync_report_handshake(intercom, result, number, expected, exchange);
             return false;
         }
     }
